The navigation mesh fuzzer cuts its obstacles only around the start of the first loaded tile: the row always runs along x and begins within the first four columns. A changed grid in another tile, or further along a wide one, is therefore seldom rebuilt around single-cell cuts. Let the input decide which loaded tile is cut, whether the row runs along x or z, and where along the tile it starts, using the tile's full length when the row fits. The same input must always give the same cuts, though saved inputs may now cut different cells than before.

cutObstacles takes the header of the first tile that has one and stops looking there. It then hashes the input, takes the row as hash % h->height and the first column as (hash >> 8) % 4, and sets twenty obstacles at every second cell along x. Seventeen of them have a radius of 0.01 and so aim at single cells, and the last three are wider. The hash therefore varies the row over the full height of the tile, but the column over four positions only, and it has no influence on the tile or the direction.

That is a poor match for what the mutations do. The comment at the top says that most of them change a tile's decoded grids, and that tile is probably any of the file's tiles. When the changed tile is not the first, the obstacles mostly rebuild a tile whose grids are as they were. Even in the right tile, the row reaches column 41 at most, or column 42 after the step, so in a layer 240 cells wide most columns never get a single-cell cut. A row along x also splits regions in one direction only, although the tile builder may treat the two directions differently.

I collect the headers of all loaded tiles and let the input pick one, then a direction, a line across that direction and a start along it. The wanted start range is length - 2 * kObstacles + 1, because the last obstacle lies 38 cells after the first and the later move takes it one cell further. With that range the last step ends on the tile's last cell at most. For a short tile the range would be tiny or negative, so I keep it at four or more, which is the range the present code uses. The row may then run past the tile's end, as it can today.

Slicing more bit fields out of the 32-bit hash would be the smallest change, but the radii and the choice of which half to remove already use bits 14 to 21, and more fields would tie the choices together. I seed a std::minstd_rand with the hash instead and draw each choice in turn. The standard fixes the sequence of this engine, so a replayed input gives the same choices with any conforming library. I avoid the standard distributions because their results may differ between libraries, and a plain remainder is even enough here.

Take an input whose hash is 773 and a mesh of four tiles, each 48 by 48 cells. At present the obstacles go into the first tile, on row 773 % 48 = 5, from column 3 to column 41. With the new draws the first value is 37313483, whose remainder by 4 is 3, so the fourth tile is cut. The second value is 1567841707, which is odd, so the row runs along z. Its start can then be any cell from 0 to 8.

For the layer of 240 by 80 cells, a row along x starts at column 200 at most. Its last obstacle is then at column 238, and the step takes it to column 239, the last one. For a length of 30 the computed range is negative, so the start stays between 0 and 3.

Collecting all headers means that the loop runs over the whole tile count instead of stopping early, which is cheap beside loading the mesh. Since both width and height now serve as a divisor, I leave out headers where either is 0. The loader probably refuses such tiles already, but the check costs one condition. The move has to follow the row's direction too, so it adds the same step vector to the node's position instead of changing x alone.

What has to hold afterwards is that one input run twice cuts the same cells, and that the row with its step stays inside the tile whenever the length is at least 43. The number of obstacles, the removal of every second one and the number of updates are the same as before. Saved inputs will put their obstacles elsewhere, so an input kept for one particular cut may no longer reach it. I accept that, because the places already depend on a hash that any changed byte alters.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the navigation mesh loader as its tile-cache file
 // (the geometry file holds one off-mesh link), then steps one agent on
-// whatever loaded and cuts obstacles out of its first tile: a row of single
-// cells, where they split regions most, and a few wider ones, placed by a
-// hash of the input, half of them removed again and the rest moved. Most
+// whatever loaded and cuts obstacles out of one of its tiles: a row of single
+// cells, where they split regions most, and a few wider ones. A hash of the
+// input picks the tile, the row's direction (x or z) and where it starts; half
+// of the obstacles are removed again and the rest moved. Most
 // mutations change a tile's decoded grids as a consistent file would
 // (heights, areas and portal bits; the connections then follow from them) and
 // compress them again: changed compressed bytes rarely decode to full grids,
@@ -20,9 +21,11 @@
 #include "engine/scene/Node.h"
 #include "tests/support/NavMeshFileBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -113,23 +116,38 @@
 void cutObstacles(ge::NavMesh* mesh, const uint8_t* data, std::size_t size)
 {
     const dtTileCache* cache = mesh->getTileCache();
-    const dtTileCacheLayerHeader* h = nullptr;
-    for (int i = 0; i < cache->getTileCount() && !h; ++i)
-        h = cache->getTile(i)->header;
-    if (!h)
+    std::vector<const dtTileCacheLayerHeader*> headers;
+    for (int i = 0; i < cache->getTileCount(); ++i) {
+        const dtTileCacheLayerHeader* header = cache->getTile(i)->header;
+        if (header && header->width > 0 && header->height > 0)
+            headers.push_back(header);
+    }
+    if (headers.empty())
         return;
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
+    // Every choice is drawn from the hash: a replayed input cuts the same cells.
+    std::minstd_rand draws(hash);
+    const auto below = [&draws](int limit) { return static_cast<int>(draws() % static_cast<unsigned>(limit)); };
+    const dtTileCacheLayerHeader* h = headers[static_cast<std::size_t>(below(static_cast<int>(headers.size())))];
+    constexpr int kObstacles = 20;
     const float cs = cache->getParams()->cs;
-    const int row = static_cast<int>(hash % h->height), first = static_cast<int>(hash >> 8) % 4;
+    const bool alongX = below(2) == 0;
+    const int length = alongX ? h->width : h->height;
+    const int row = below(alongX ? h->height : h->width);
+    // Where the row fits, its last obstacle steps onto the tile's last cell at
+    // most; in a shorter tile it may run past the end.
+    const int first = below(std::max(4, length - 2 * kObstacles + 1));
+    const ge::Vec3 step = alongX ? ge::Vec3(cs, 0, 0) : ge::Vec3(0, 0, cs);
+    const ge::Vec3 across = alongX ? ge::Vec3(0, 0, cs) : ge::Vec3(cs, 0, 0);
+    const ge::Vec3 corner(h->bmin[0], h->bmin[1], h->bmin[2]);
     ge::Vector<ge::Node*> nodes;
     std::vector<ge::NavMeshObstacle*> obstacles;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kObstacles; ++k) {
         ge::Node* node = ge::Node::create();
-        node->setPosition3D(
-            ge::Vec3(h->bmin[0] + (first + 2 * k + 0.5f) * cs, h->bmin[1], h->bmin[2] + (row + 0.5f) * cs));
-        const float radius = k < 17 ? 0.01f : cs * static_cast<float>((hash >> (2 * k - 20)) % 16);
+        node->setPosition3D(corner + step * (first + 2 * k + 0.5f) + across * (row + 0.5f));
+        const float radius = k < 17 ? 0.01f : cs * static_cast<float>(below(16));
         ge::NavMeshObstacle* obstacle = ge::NavMeshObstacle::create(radius, h->bmax[1] - h->bmin[1] + 1);
         node->addComponent(obstacle);
         nodes.pushBack(node);
@@ -138,13 +156,13 @@
     }
     for (int i = 0; i < 4; ++i)
         mesh->update(0.1f);
-    for (std::size_t k = hash >> 16 & 1; k < obstacles.size(); k += 2)
+    for (std::size_t k = static_cast<std::size_t>(below(2)); k < obstacles.size(); k += 2)
         mesh->removeNavMeshObstacle(obstacles[k]);
     // The others step a cell along the row and back, each new place asked
     // for while the old one stands.
     for (int i = 0; i < 4; ++i) {
         for (ge::Node* node : nodes)
-            node->setPositionX(node->getPositionX() + (i % 2 ? -cs : cs));
+            node->setPosition3D(node->getPosition3D() + (i % 2 ? -step : step));
         mesh->update(0.1f);
     }
     for (ge::NavMeshObstacle* obstacle : obstacles)
